Before an undo starts, its message boxes keep back things the program already knows. If some files were changed or moved after the pass, the question gives only the number of files that go back. If no file can go back, the box just says there is nothing to undo. If the folder cannot be read, the cause is dropped.

The standard question should also give the number and names of the files that will stay. The other two boxes should offer the names or the cause as details. Main texts, buttons and custom questions must stay the same.

The plan of an undo carries more than the user gets to see. `UndoPlan` has `steps` and `files`, but also `leftAlone`, the names of files that were changed, moved or replaced since the pass and will therefore stay where they are. The code before `runUndo` uses only the first two. A user who has edited some of the renamed files learns that they are excluded only from the closing message, after agreeing to the undo.

The question is the most important case. `askBeforeUndo` receives a window and a count, and it builds its text from that count alone. Take a pass over five files, two of which, `a_0002.jpg` and `a_0004.jpg`, were edited afterwards. The plan should then have `files` equal to 3 and both names in `leftAlone`. Today the box speaks of 3 files and says nothing of the other two. With the change, the same question has a third sentence saying that 2 more files stay as they are, and the two names are in the details.

The empty plan is the second case. When `plan->steps` is empty, the journal is told that the undo has ended and `nothingToUndo` shows its fixed sentence. That sentence is also what the user reads when no pass was ever made, so "you edited every file" and "there was no pass" look the same. If the only renamed file, `a_0001.jpg`, was edited, the box will keep its text and gain details: the existing `kLeftAlone` sentence, then `a_0001.jpg` on its own line. This is the last chance to name these files, because after `undoEnded` the journal has nothing to take back and the next attempt gets the plain message.

The third case is a failure while planning. The handler for `PlatformError` chooses between the device text and the general text, then discards the error. Yet the error carries `number()` and `cause()`, and `QtMessageBox::showFailure` takes exactly these and shows the cause as the box's details. I call that function and do not format the cause here, so the wording stays in one place and a failed plan reads like any other failure. The choice between the two texts and the warning style do not change.

I leave the handler for `OldNameTaken` alone. Its message already contains the one fact the user needs, the name that is taken, and its constructor passes no cause of its own, so details there would probably add little.

The awkward part is getting the names into the question. `UndoQuestion` is a `std::function<bool(QWidget*, int)>`, a public type that tests replace, and widening it would break every replacement. Showing a separate box before the question would avoid that, but it would cost the user another click and could block a test that expects no box at that point. Storing the names in a file-level variable for `askBeforeUndo` to read would hide the dependency.

So I keep the type and recognise the standard question instead. `question.target` returns a pointer to the stored function pointer if the `std::function` holds one of that type, and comparing what it points to with `askBeforeUndo` shows whether the default is in use. In that case the box is built by `askNaming`, which also takes the names. Any other callable, whether a lambda or a different function, is called with the window and `plan.files` exactly as now. The weak point is that a caller who wraps `askBeforeUndo` in a lambda gets the shorter question, but that is no worse than what they get today.

`askBeforeUndo` itself keeps its signature and passes an empty list on, so calling it directly gives the same box as before. The body that builds the box is not duplicated: it becomes `askNaming`, and the extra text is set only when the list is not empty. With nothing left alone, the box therefore has no additional sentence and no details button.

I split the number and the names on purpose. The number has to be readable without a click, because it bears on the answer, so it goes into the informative text under the question. The names go into the detailed text, since a pass can cover many files and a list of hundreds inside the box could outgrow the screen. The `kLeftAlone` sentence says the files have been left, in the past tense, which is wrong before the undo has run. A local sentence in the future sense serves the question, and `kLeftAlone` is kept for the empty plan, where nothing more will happen. Adding a details button does not affect the answers, because Yes is set explicitly as the default button and No as the escape button.

Names are raw bytes in the engine. I convert them with `QString::fromStdString`, as the taken name already is, so a name that is not valid UTF-8 appears with replacement characters and does not cause a failure. The conversion is needed in two boxes, so it goes into a small helper, `linesOf`, which puts one name on each line.

Tests should check that an empty plan with an edited file keeps its main text and lists that file in the details, while an empty journal produces no details. They should run the standard question once with names and once without, checking the informative text, the detailed text and that Esc still means No. A replaced question must still receive the same count and be asked once. A planning failure should keep its text while its cause reaches the details.

@@ -3,7 +3,10 @@
 
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "engine/messages.h"
 #include "engine/undo.h"
@@ -21,13 +24,29 @@
 // must be possible, the plan must have steps, and the user must agree. Each check that fails ends
 // the call before runUndo, with a message except when the user has just said no. Past them,
 // runInBackground carries out the plan that was made before the question.
-void tell(QWidget* window, const QString& text, const char* title, engine::MessageStyle style) {
-    showMessageBox(window, text, QString::fromUtf8(title), style);
+void tell(QWidget* window, const QString& text, const char* title, engine::MessageStyle style,
+          const QString& details = {}) {
+    showMessageBox(window, text, QString::fromUtf8(title), style, details);
 }
 
-void nothingToUndo(QWidget* window) {
+// File names, raw bytes in the engine, as text with one name a line.
+QString linesOf(const std::vector<std::string>& names) {
+    QStringList lines;
+    for (const std::string& name : names) {
+        lines.append(QString::fromStdString(name));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Says that nothing can be taken back. Where that is because files were changed or moved since
+// the pass, `leftAlone` holds their names, and the box lists them in its details.
+void nothingToUndo(QWidget* window, const std::vector<std::string>& leftAlone = {}) {
+    QString details;
+    if (!leftAlone.empty()) {
+        details = QString::fromUtf8(um::kLeftAlone) + QLatin1Char('\n') + linesOf(leftAlone);
+    }
     tell(window, QString::fromUtf8(um::kNothingToUndo), um::kQuestionTitle,
-         engine::MessageStyle::Plain);
+         engine::MessageStyle::Plain, details);
 }
 
 // The plan, or nothing when a message has said why there is none.
@@ -43,18 +62,22 @@
              engine::messages::kErrorTitle, engine::MessageStyle::Warning);
     } catch (const engine::PlatformError& error) {
         // A device that is unavailable gets its own text; other platform errors share the general
-        // one.
-        tell(window,
-             QString::fromUtf8(error.isDeviceUnavailable() ? engine::messages::kDeviceUnavailable
-                                                           : engine::messages::kFailed),
-             engine::messages::kErrorTitle, engine::MessageStyle::Warning);
+        // one. What is known of the cause goes into the box's details.
+        QtMessageBox box(window);
+        box.showFailure(error.isDeviceUnavailable() ? engine::messages::kDeviceUnavailable
+                                                    : engine::messages::kFailed,
+                        engine::messages::kErrorTitle, engine::MessageStyle::Warning,
+                        error.number(), error.cause());
     }
     return std::nullopt;
 }
 
-}  // namespace
+// Under the question when the undo will pass some files over; %1 is their number.
+constexpr char kWillStay[] =
+    "ほかに %1 個のファイルは、作業の後に変更または移動されたため、そのままにします。";
 
-bool askBeforeUndo(QWidget* window, int files) {
+// The question of askBeforeUndo, which also tells of the files in `leftAlone`, if there are any.
+bool askNaming(QWidget* window, int files, const std::vector<std::string>& leftAlone) {
     QMessageBox box(QMessageBox::Question, QString::fromUtf8(um::kQuestionTitle),
                     QString::fromUtf8(um::kQuestion).arg(files), QMessageBox::Yes | QMessageBox::No,
                     window);
@@ -66,7 +89,29 @@
     // Enter takes Yes, the default.
     box.setEscapeButton(QMessageBox::No);
     box.setWindowModality(Qt::ApplicationModal);
+    if (!leftAlone.empty()) {
+        // The number is there to read at once; the names, which may be many, wait in the details
+        // so that the box cannot outgrow the screen.
+        box.setInformativeText(QString::fromUtf8(kWillStay).arg(leftAlone.size()));
+        box.setDetailedText(linesOf(leftAlone));
+    }
     return box.exec() == QMessageBox::Yes;
+}
+
+// Asks `question` about `plan`. An UndoQuestion takes only the count, so the standard question is
+// recognised and asked with the names of the files that stay; any other is called as it is.
+bool userAgrees(QWidget* window, const engine::UndoPlan& plan, const UndoQuestion& question) {
+    const auto* function = question.target<bool (*)(QWidget*, int)>();
+    if (function != nullptr && *function == &askBeforeUndo) {
+        return askNaming(window, plan.files, plan.leftAlone);
+    }
+    return question(window, plan.files);
+}
+
+}  // namespace
+
+bool askBeforeUndo(QWidget* window, int files) {
+    return askNaming(window, files, {});
 }
 
 void undoLastPass(QWidget* window, engine::PassJournal& journal,
@@ -86,13 +131,14 @@
     }
     if (plan->steps.empty()) {
         // Everything the pass did is gone or changed since: there is nothing left to take back.
+        // The journal forgets the pass here, so this box is the last that can name the files.
         journal.undoEnded();
-        nothingToUndo(window);
+        nothingToUndo(window, plan->leftAlone);
         return;
     }
     // The count comes from the plan, not from the pass, so the user is asked about the files this
     // undo will handle.
-    if (!question(window, plan->files)) {
+    if (!userAgrees(window, *plan, question)) {
         return;
     }
     // The lambda refers to the local plan and to the caller's objects, which is sound only because
